The exact model evaluation is hard to check against its formula. model_value forms the length, handles the no-value case, takes the angles and evaluates the model in one body, and the final expression spells out the sine and the cosine of theta twice each. The rule for a narrowed length is also written separately in row_length, and the NaN for "no value" separately in void_short_rows. Please restructure this so that each of these rules is stated once and the formula reads term by term. Every result must stay identical to the bit, because the fast kernels are held to these values.

model_value is the reference that the rest of the fit is measured against. The fast path promises its result to the bit, and the tests use it to produce the exact values for comparison. A function in that role should be easy to audit. At present one body rotates the row, forms the length, rejects a length that is not finite, derives theta and phi, and evaluates the formula in a single return expression. That expression calls std::cos(theta) twice and std::sin(theta) twice.

Two of its rules also exist elsewhere. row_length squares three components, sums them in double and narrows the square root, and model_value does the same for the rotated components. If someone altered one of these and not the other, the check for short rows and the model would disagree about what a length is. The quiet NaN that means "no value" is likewise written out both in void_short_rows and in model_value.

I want to split the work into small functions with internal linkage, since nothing outside this file needs them and the declared interface can stay as it is. One forms the narrowed length, one turns a rotated vector and its length into theta and phi, and one evaluates the formula at that direction. A named constant holds the NaN. model_value then reads as its own summary: rotate, measure, reject, evaluate.

For the length, I could have model_value call row_length directly. That function takes floats, so each component would be read as a double and converted back to float, and the header describes it as the length of an unrotated row. A shared helper that takes doubles suits both callers better. Widening a float or an sfloat to double is exact, so the helper sees the same three numbers as the present code does, and it adds the squares in the same order, x, y, z. The square root is still narrowed once, on conversion to sfloat.

The formula needs the most care, because rounding depends on how the products associate. Today 3.0 * cos * cos groups from the left, and so does dr * sin * sin * cos(2 phi). Writing sin * sin as a separate square, or 3.0 times a squared cosine, would look tidier but could change the last bit of the double, and occasionally the narrowed float. I therefore keep the factors in their present order and only replace the repeated calls with one stored double each. The axial term is added to the rhombic term first and the offset last, as now. Replacing the trigonometry with the algebraic form is not an option here, since model_value_fast already exists for that and is certified against this function.

As an ordinary example, take the identity rotation, the row (0, 3, 4), da = 10, dr = 2 and offset 0. The length is 5, so cos theta is about 0.8, sin theta is about 0.6, and phi is half of pi, which makes cos 2 phi equal to -1. The present expression gives about 9.2 for the Da term and -0.72 for the Dr term, or 8.48 in total. The new functions compute the same two terms from the same operands, so they narrow to the same float.

The edge cases keep their present routes. With the same rotation, the row (3e38, 3e38, 0) has a length of about 4.24e38, which exceeds the largest float. The length narrows to infinity, and both versions return a quiet NaN before any angle is taken. A row of three zeros has a length of 0, which is finite, so it passes that check. The division 0/0 then makes theta NaN, and the value follows. I leave that path alone instead of adding an early return, because it already gives the documented answer, and I move the comment about it to the function where the division takes place.

The bit-identity claim also relies on the compiler not contracting or reassociating floating-point expressions. numkit.h already demands this of the build, and the present code depends on it just as much.

Nothing changes for callers, so the existing comparisons of the kernels with model_value should hold without adjustment. A test that pins this down should compare stored float bits for ordinary rows with a non-zero dr and offset, and should check for NaN on a zero row and on an overlong row. It should also confirm that row_length of a row agrees with the length rule at a value near the smallest normal float, because void_short_rows depends on that comparison.

@@ -4,6 +4,43 @@
 #include <limits>
 
 #include "fit/fit.h"
+
+namespace {
+
+// What a vector gets where the model has no value for it.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The length of three single-precision components: squared and summed in
+// double, the square root narrowed once.
+sfloat narrowed_length(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Where a rotated vector points in the tensor frame: theta from the z axis,
+// phi about it, both kept in double.
+struct Direction {
+    double theta, phi;
+};
+
+// A zero-length vector gives 0/0 here: theta, and so the value, is NaN.
+Direction direction_of(const Rotated& r, sfloat length)
+{
+    return {std::acos(r.z / length), std::atan2(r.y, r.x)};
+}
+
+// The model at a direction. Sine and cosine are taken of theta itself, and
+// the products group from the left: another order would round differently.
+double value_at(const Direction& direction, double da, double dr, double offset)
+{
+    const double cos_theta = std::cos(direction.theta);
+    const double sin_theta = std::sin(direction.theta);
+    const double axial = da * (3.0 * cos_theta * cos_theta - 1.0);
+    const double rhombic = dr * sin_theta * sin_theta * std::cos(2.0 * direction.phi);
+    return axial + rhombic + offset;
+}
+
+}  // namespace
 
 Rotation rotation_from_angles(sfloat a1, sfloat a2, sfloat a3)
 {
@@ -27,8 +64,7 @@
 
 sfloat row_length(float x, float y, float z)
 {
-    const double xd = x, yd = y, zd = z;
-    return std::sqrt(xd * xd + yd * yd + zd * zd);
+    return narrowed_length(x, y, z);
 }
 
 bool row_too_short(const double* row)
@@ -49,7 +85,7 @@
 {
     for (int i = 0; i < count; ++i) {
         if (row_too_short(rows[i])) {
-            values[i] = std::numeric_limits<double>::quiet_NaN();
+            values[i] = no_value;
         }
     }
 }
@@ -58,17 +94,11 @@
                    double offset)
 {
     const Rotated r = rotate(rot, row);
-    const sfloat length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    const sfloat length = narrowed_length(r.x, r.y, r.z);
     // A vector too long for its length to be a float has no direction the
     // model can see: NaN, as for a vector of no length.
     if (!std::isfinite(double(length))) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return no_value;
     }
-
-    // theta and phi stay double; sin and cos are taken of theta itself.
-    // A zero-length vector gives 0/0 here, and the value is NaN.
-    const double theta = std::acos(r.z / length);
-    const double phi = std::atan2(r.y, r.x);
-    return da * (3.0 * std::cos(theta) * std::cos(theta) - 1.0) +
-           dr * std::sin(theta) * std::sin(theta) * std::cos(2.0 * phi) + offset;
+    return value_at(direction_of(r, length), da, dr, offset);
 }
